The browsing pages can hardly be used from the keyboard. Enter in the category list opens nothing, and the category popup needs a right click. In the quick title search the arrow keys do nothing, and the banners keep the old title when a key moves the entry in a title grid.

Enter should open the current category, and the keyboard's context menu request should open the popup. In the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the entry, and Escape should empty the text. Banners should follow titles changed by keys. The Category and Marked commands of the View menu should focus their list. Mouse behaviour stays as it is.

The cause is in what `eventFilter` reacts to. It handles two event types: a mouse button release over the viewport of `m_lbCats`, and `QEvent::Show` for a few pages. A key press goes straight to the base filter. The only path from that function to `lbCatsMouseUp`, and so to the category view, is a mouse release. A user who moves through the categories with the arrow keys can highlight one but cannot open it.

The title grids have the matching gap. `connectViews` connects `DataGrid::cellClicked` to `updateBannerLabels`, and that signal fires after a click. The grid also moves the dataset's record when a key changes its current row, but no click happens then. The entry pages show the new entry while the banners still name the previous one.

I keep the existing pattern of one window-level `eventFilter` that dispatches on the watched object. The alternative is a small filter class per widget with a callback, but that would split the input handling between two mechanisms. The function becomes a switch on the event type, with separate cases for the mouse release, the key press, the context menu and the show event. The mouse and show cases do the same work in the same order as before.

Key events of an item view go to the view itself, while mouse events go to its viewport. The filter on `m_lbCats->viewport()` therefore never receives Enter. I install the filter on `m_lbCats` as well, and on `m_editFind1` and the three grids. The comparison in the mouse case still names the viewport, so a click is not handled twice.

For Enter in the list I reuse `lbCatsMouseUp` with `Qt::NoButton`, so the category, the banners and the scrolling behave as after a left click. One detail needs care. When a list receives focus from the keyboard, Qt can make the first row current without selecting it, and `lbCatsMouseUp` returns early for an item that is not selected. The key path therefore selects the current item first. With an empty list `currentItem()` is null, and the existing check ends the call.

Take a list whose first category is "Comedy", current but not selected. Under the present lines Enter never reaches the filter and no view opens. Under the new lines the item becomes selected, `m_currentCategory` becomes "Comedy" and `openView(View::Category)` runs. A held Enter key repeats, and each repeat would run the query again, so I consume auto-repeated presses without opening anything.

The popup needs its own case because the keyboard request arrives as a `QContextMenuEvent` with the reason `Keyboard`. I check that reason explicitly: a right click can also produce a context menu event that propagates from the viewport to the list, and it must not open the menu a second time. The keyboard route leaves the selection alone, whereas a right click still selects row 0. The menu opens at the lower left corner of the visible part of the current row. If no current row is visible, it opens at the top left of the viewport.

In the search box I move the dataset directly through `prior`, `next`, `moveBy`, `first` and `last`. Forwarding the key event to `DBGrid3` would be shorter, but errors would then depend on how the grid deals with them. A move can post a pending edit, and that post can fail. With the direct calls I can catch the failure and pass it to `showCurrentError`, as the other dataset calls of the window do.

Suppose the box holds "al", the current entry is "Alien" and the next one is "Aliens". Today Down never reaches the filter, and a single-line edit has no use for it, so the entry stays on "Alien". With the new lines Down calls `next()`, the title becomes "Aliens" and `updateBannerLabels` puts it on the banners. The typed text stays "al", so the user can go on typing.

Page Up and Page Down should move by what the user sees in `DBGrid3`, so the step is the viewport height divided by the grid's row height. A viewport of 200 pixels with rows of 18 pixels gives a step of 11 entries. Both the divisor and the result are at least 1, so a grid that has no size yet still gives a usable step. Home and End without Ctrl stay with the edit box, because there they move the text cursor.

Escape calls `clear()` only when the box contains text. Clearing emits `textChanged`, so `editFind1Change` runs exactly as if the user had deleted the characters. When the box is already empty, Escape goes on to the base filter, so it is not swallowed for nothing. The movement keys are consumed even when no view is open, but then they touch neither the dataset nor the banners.

For the grids the filter runs before the grid has handled the key, so the new title does not exist yet. I remember `titleText()` and queue a call that compares it after the grid is done. This needs no list of keys and also covers type-ahead and Tab. Refreshing only on a changed title matters as well, because a scrolling label starts over from the right edge when its text is set. Without the comparison, holding Down on the last row would keep restarting the banners.

The View menu commands need a small addition to make this convenient. `viewCatClick` and `viewMarkedClick` change the page and the check but set no focus. I give the focus to `m_lbCats` when the category page is current, and to `DBGrid4` only when `openView(View::Marked)` succeeded. If the pending edit cannot be posted, the focus stays with the field that has to be corrected. Picking a page by its tab is left alone, so the arrow keys on the tab bar are not interrupted there.

Tests should pin that Enter opens the current category even when it is not selected, and that Enter on an empty list opens nothing. They should check each movement key in the search box, a failed post during Down that leaves the entry in place, and Escape with and without text. For a grid, the test has to process events after the key before it reads the banners, since that refresh is queued. The right click should also be checked again: row 0 selected and one popup.

@@ -1,14 +1,20 @@
 // The main window's views and categories: the three views on Query1 (by category, all entries,
 // marked entries), the pages and menu checks that start them, the title banners, the quick title
-// search, the category list with its popup, and the preferences dialog's commands.
+// search, the category list with its popup, and the preferences dialog's commands. The category
+// list, the title search and the title grids are also worked from the keyboard (eventFilter).
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTabWidget>
 
@@ -54,6 +60,99 @@
 constexpr int kViewAllPage = 1;
 constexpr int kMarkedPage = 2;
 
+// The modifiers held during a key press, without the keypad flag: the arrow keys of a numeric
+// keypad carry it, and on macOS every arrow key does.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether `key` opens the current category of lbCats: Return or the keypad's Enter, alone.
+bool isOpenKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiersOf(key) == Qt::NoModifier;
+}
+
+// How a key typed into the quick title search moves the current entry.
+enum class EntryMove { None, Prior, Next, PagePrior, PageNext, First, Last };
+
+// Home and End move the entry only with Ctrl; alone they belong to the edit box, where they move
+// the text cursor.
+EntryMove entryMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return EntryMove::Prior;
+            case Qt::Key_Down:
+                return EntryMove::Next;
+            case Qt::Key_PageUp:
+                return EntryMove::PagePrior;
+            case Qt::Key_PageDown:
+                return EntryMove::PageNext;
+            default:
+                return EntryMove::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return EntryMove::First;
+            case Qt::Key_End:
+                return EntryMove::Last;
+            default:
+                return EntryMove::None;
+        }
+    }
+    return EntryMove::None;
+}
+
+// Moves the current entry of an open dataset; a page is `pageRows` entries. Throws what the
+// dataset throws, for example when a pending edit cannot be posted.
+void moveEntry(data::DataSet& entries, EntryMove move, int pageRows) {
+    switch (move) {
+        case EntryMove::None:
+            break;
+        case EntryMove::Prior:
+            entries.prior();
+            break;
+        case EntryMove::Next:
+            entries.next();
+            break;
+        case EntryMove::PagePrior:
+            entries.moveBy(-pageRows);
+            break;
+        case EntryMove::PageNext:
+            entries.moveBy(pageRows);
+            break;
+        case EntryMove::First:
+            entries.first();
+            break;
+        case EntryMove::Last:
+            entries.last();
+            break;
+    }
+}
+
+// The number of whole rows the grid shows at once; at least 1, also before it has a size.
+int visibleRows(const DataGrid& grid) {
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight()));
+}
+
+// Where a popup asked for by the keyboard opens, in global coordinates: under the visible part of
+// the current row, or at the list's top left corner when no current row is in view.
+QPoint keyboardPopupPoint(const QListWidget& list) {
+    const QRect shown = list.viewport()->rect();
+    QPoint corner = shown.topLeft();
+    if (const QListWidgetItem* current = list.currentItem()) {
+        const QRect row = list.visualItemRect(current).intersected(shown);
+        if (!row.isEmpty()) {
+            corner = row.bottomLeft();
+        }
+    }
+    return list.viewport()->mapToGlobal(corner);
+}
+
 }  // namespace
 
 // The banner text is kNowPlaying, the title, then four trailing spaces.
@@ -62,9 +161,11 @@
 }
 
 // Needs m_lbCats, the page controls, m_viewActions, m_pageActions, m_banners and the grids to
-// exist already. The filter on the list's viewport is what routes its clicks into eventFilter.
+// exist already. The filter on the list's viewport is what routes its clicks into eventFilter; its
+// keys and the keyboard's context menu request go to the list itself, hence the second filter.
 void MainWindow::connectViews() {
     m_lbCats->viewport()->installEventFilter(this);
+    m_lbCats->installEventFilter(this);
     m_popupCats = new QMenu(this);
     m_popupCats->setObjectName(QStringLiteral("PopupCats"));
     QAction* addCat = m_popupCats->addAction(QStringLiteral("Add New Category..."));
@@ -104,11 +205,15 @@
     }
     // A cell click in any of these grids moves the current entry, so the banners are refreshed
     // with the new title.
+    // Keys move the entry without a click; eventFilter watches for those.
     for (const char* name : {"DBGrid2", "DBGrid3", "DBGrid4"}) {
-        connect(findChild<DataGrid*>(QLatin1String(name)), &DataGrid::cellClicked, this,
-                &MainWindow::updateBannerLabels);
+        auto* grid = findChild<DataGrid*>(QLatin1String(name));
+        connect(grid, &DataGrid::cellClicked, this, &MainWindow::updateBannerLabels);
+        grid->installEventFilter(this);
     }
     connect(m_editFind1, &QLineEdit::textChanged, this, &MainWindow::editFind1Change);
+    // The search box's movement keys and Escape.
+    m_editFind1->installEventFilter(this);
     // The pages' show handlers.
     m_pageControles1->widget(1)->installEventFilter(this);
     // Show events of these pages reach eventFilter, which starts their banners or refreshes
@@ -119,27 +224,100 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // lbCatsMouseUp runs before the popup, so a right click first selects row 0 and opens that
-    // category, then shows the menu. Returning false lets the list handle the release too.
-    if (watched == m_lbCats->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        lbCatsMouseUp(static_cast<QMouseEvent*>(event)->button());
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            m_popupCats->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        }
-        return false;
-    }
-    if (event->type() == QEvent::Show) {
-        if (watched == m_pageControles1->widget(1)) {
-            tabDetailsShow();
-        } else if (watched == m_pageControles1->widget(2)) {
-            m_banners[1]->setScrolling(true);
-        } else if (watched == m_pageControles1->widget(3)) {
-            m_banners[2]->setScrolling(true);
-        } else if (watched == m_pageControl1->widget(kMarkedPage)) {
-            tabMarkedShow();
-        }
-    }
-    // Show events are only observed; every event still goes on to the base filter.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // lbCatsMouseUp runs before the popup, so a right click first selects row 0 and opens
+            // that category, then shows the menu. Returning false lets the list handle the release
+            // too.
+            if (watched == m_lbCats->viewport()) {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                lbCatsMouseUp(mouse->button());
+                if (mouse->button() == Qt::RightButton) {
+                    m_popupCats->popup(mouse->globalPosition().toPoint());
+                }
+                return false;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Only the keyboard's request: a right click has opened the popup on its release. The
+            // selection stays as it is.
+            if (watched == m_lbCats &&
+                static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                m_popupCats->popup(keyboardPopupPoint(*m_lbCats));
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (watched == m_lbCats && isOpenKey(key)) {
+                // A held key would run the query again with every repeat.
+                if (!key.isAutoRepeat()) {
+                    // Focus alone can make a row current without selecting it, and lbCatsMouseUp
+                    // opens selected categories only.
+                    if (QListWidgetItem* current = m_lbCats->currentItem()) {
+                        current->setSelected(true);
+                    }
+                    lbCatsMouseUp(Qt::NoButton);
+                }
+                return true;
+            }
+            if (watched == m_editFind1) {
+                // Clearing emits textChanged, so the search runs as if the text had been deleted.
+                if (key.key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier &&
+                    !m_editFind1->text().isEmpty()) {
+                    m_editFind1->clear();
+                    return true;
+                }
+                const EntryMove move = entryMoveOf(key);
+                if (move != EntryMove::None) {
+                    data::DataSet& entries = m_data.dataSet();
+                    if (entries.active()) {
+                        const QString before = titleText();
+                        try {
+                            moveEntry(entries, move,
+                                      visibleRows(*findChild<DataGrid*>(QStringLiteral("DBGrid3"))));
+                        } catch (...) {
+                            showCurrentError();
+                        }
+                        // Setting a banner's text restarts its scrolling, so a key that changed
+                        // nothing leaves the banners alone.
+                        if (titleText() != before) {
+                            updateBannerLabels();
+                        }
+                    }
+                    return true;
+                }
+            }
+            if (qobject_cast<DataGrid*>(watched) != nullptr) {
+                // The grid handles the key after this filter, so the titles are compared once it
+                // is done. Whichever key moved the entry, the banners follow.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, before = titleText()] {
+                        if (titleText() != before) {
+                            updateBannerLabels();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        }
+        case QEvent::Show:
+            if (watched == m_pageControles1->widget(1)) {
+                tabDetailsShow();
+            } else if (watched == m_pageControles1->widget(2)) {
+                m_banners[1]->setScrolling(true);
+            } else if (watched == m_pageControles1->widget(3)) {
+                m_banners[2]->setScrolling(true);
+            } else if (watched == m_pageControl1->widget(kMarkedPage)) {
+                tabMarkedShow();
+            }
+            break;
+        default:
+            break;
+    }
+    // Show events and the grids' keys are only observed: they go on to the base filter, like every
+    // event not handled above.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -188,6 +366,7 @@
     return true;
 }
 
+// Opens the selected category. Enter in the list comes here too, with NoButton.
 void MainWindow::lbCatsMouseUp(Qt::MouseButton button) {
     // A right click always moves the selection to the first category whenever the list has any, so
     // the popup acts on a chosen category.
@@ -244,6 +423,10 @@
 void MainWindow::viewCatClick() {
     setBrowsePage(kCatPage);
     m_viewActions[0]->setChecked(true);
+    // No view opens here; with the focus in the list, the arrow keys and Enter pick a category.
+    if (m_pageControl1->currentIndex() == kCatPage) {
+        m_lbCats->setFocus();
+    }
 }
 
 void MainWindow::viewAllClick() {
@@ -261,8 +444,10 @@
 void MainWindow::viewMarkedClick() {
     setBrowsePage(kMarkedPage);
     m_viewActions[2]->setChecked(true);
-    if (m_pageControl1->currentIndex() == kMarkedPage) {
-        openView(View::Marked);
+    // When the view fails to open, the focus stays where it was, for example in the field whose
+    // value could not be posted.
+    if (m_pageControl1->currentIndex() == kMarkedPage && openView(View::Marked)) {
+        findChild<DataGrid*>(QStringLiteral("DBGrid4"))->setFocus();
     }
 }
 
